When a finger is dragging the logo text and a second finger joins to pinch or twist, the text scales and turns about its own position, while the drag keeps the offset it took at the press. The part of the text that was grabbed slides away from the dragging finger. While a press-and-drag runs, a pinch or a twist should keep the grabbed point under that finger, subject to the usual limits on where a drag may put the text. The text's position and the workspace's `offset` therefore change during such a pinch or twist. With no drag running, both gestures should act as they do now.

The three gestures on the logo text can overlap. The press-and-drag follows at most one finger and has a minimum duration of 0.01 seconds, so when one finger lands slightly before the other, the drag has usually begun by the time the second finger arrives. The base recogniser ignores a touch beyond the maximum once the gesture has begun. The drag therefore goes on with the first finger while the pinch and the twist measure both.

The trouble is in what each handler assumes about the others. `press_drag` stores `ui.offset` at `Began`, as the finger's canvas point minus the text's anchored position, and `DragTo` subtracts that offset later. `pinch` then changes the holder's scale and `twist` changes its rotation, and neither touches `ui.offset`. The offset is the vector from the text's position to the grabbed point, so it is only right for the size and angle the text had when it was taken.

The numbers in the `press_drag` comment show it. With the finger at (120, 80) and the text at (100, 50), the offset is (20, 30). Suppose a pinch takes the width scale from 1 to 2 while the finger rests. Today the text stays at (100, 50) and the offset stays (20, 30), but the grabbed point is now drawn at (140, 110), well away from the finger. With the offset scaled by the same factor it becomes (40, 60), `DragTo` asks for (80, 20), and the grabbed point is back at (120, 80).

A twist has the same problem. With the same press and a quarter turn counter-clockwise, the grabbed point moves to (70, 70) today, because the vector (20, 30) turns into (-30, 20) while the text stays at (100, 50). If the offset turns with the text, `DragTo` asks for (150, 60), and adding (-30, 20) gives (120, 80) again.

So the rule is simple: whatever is done to the holder while a drag runs must also be done to the offset. A scale by `m` multiplies it by `m`, and a turn rotates it. I put each pair of steps in one file-local helper, `scale_holder` and `turn_holder`, so that the holder and the offset cannot be changed separately in `pinch` and `twist`. This needs no new member, because `longPressGesture`, `offset` and `DragTo` are all public on the workspace.

Updating the offset alone is not enough. The drag recogniser reports `Executing` only in updates where its finger moved. If the first finger rests and only the second one moves, nothing calls `DragTo`, so the text would drift off the finger and then jump on the next small movement. The shared step, `regrip`, therefore stores the new offset and calls `DragTo` at once with the drag's `focus()`. That focus may date from the previous update if the pinch is processed first, but the drag's own report corrects it in the same update when the finger has moved.

An alternative is to scale about the midpoint of the two fingers, using the pinch's own focus. That would fight with the drag, which sets the position from its finger and offset on every movement and would overwrite the result. Keeping the first finger as the anchor agrees with the drag. As long as the scale is not clamped, it also keeps the second finger on its point, since the spread and the angle between the fingers are exactly what the pinch and the twist apply.

The factor has to be the one really applied, not the one reported. `pinch` clamps the width to `kSmallestScale` and `kLargestScale` and recomputes `m` before using it. With a width scale of 6 and a multiplier of 2, `m` becomes 8 / 6, so the offset (20, 30) becomes about (26.7, 40). At the limit itself `m` comes out as 1, the offset does not change and `regrip` does nothing.

For the twist I take the rotation from the holder: the rotation after `rotate_z` times the inverse of the one before. For text that lies flat in the canvas this is just the turn about z, in whatever direction `rotate_z` gives it, so I do not repeat its sign convention with my own sine and cosine. For a tilted holder, the result depends on the order in which quaternions compose, which I take to be the usual one. The turn is about the holder's own z axis, and dropping the z component of the rotated offset is then the natural reading on the canvas plane.

A twist goes on with one finger left and then reports a zero `rotation_delta()`. Multiplying a quaternion by its own inverse may miss the identity by a rounding error, so `turn_holder` returns after `rotate_z` when the angle is zero. Otherwise such a report could nudge the text for no reason.

Without a running drag nothing changes. `running_drag` returns null when `longPressGesture` is null or not `executing()`, which covers gestures fed directly to `pinch` or `twist`, and two fingers that land together, where the extra touch makes the press fail. The offset then keeps its value, the holder scales or turns about its position as before, and the wanted scale is still recorded before the holder takes it. The return values stay as they are too, so the fade is asked for on the same reports.

`DragTo` keeps the text's centre inside the capture area, and that limit now also applies when a pinch or twist moves the text under a drag. Near an edge the grabbed point can therefore still leave the finger, just as in a plain drag. The offset keeps describing the same point of the text in that case, so once there is room again the text returns to the finger instead of taking a new hold.

A test should drive a real host with one finger down for a few updates, then add a second. Moving only the second finger outwards should leave the grabbed point of the text under the first, within a small tolerance and away from the area's edges, and turning the second finger around the first should do the same. A third case should land both fingers in the same update and check that the anchored position and `offset` do not change while the scale does. A pinch held at the largest scale is worth pinning down too, since it shows that the clamped factor reaches the offset.

@@ -1,4 +1,5 @@
-// The recognisers' settings and what their reports do to the logo text's holder.
+// The recognisers' settings and what their reports do to the logo text's holder, each alone and
+// while a drag holds the text.
 #include "workspace/TextGestures.hpp"
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 #include "workspace/Uimanager.hpp"
 
 namespace brenvale {
+
+namespace {
+
+// The press-and-drag whose finger holds the text now. Null when none runs, as when two fingers
+// land together and the press fails.
+const PressDragGestureRecognizer* running_drag(const Uimanager& ui) {
+  const PressDragGestureRecognizer* press = ui.longPressGesture.get();
+  return press && press->executing() ? press : nullptr;
+}
+
+// The running drag goes on with a new offset, and the text moves to it at once: the drag itself
+// reports only when its finger moves, so with that finger at rest the text would first drift and
+// then jump. Without a running drag the offset means nothing and is left alone.
+void regrip(Uimanager& ui, Vec2 offset) {
+  const PressDragGestureRecognizer* drag = running_drag(ui);
+  if (!drag || offset == ui.offset) return;
+  ui.offset = offset;
+  Vec2 finger = drag->focus();
+  ui.DragTo(finger.x, finger.y);
+}
+
+// Scales the holder by m on every axis and records the result as the wanted scale. The offset
+// leads from the text's position to the grabbed point, so it grows by the same m.
+void scale_holder(Uimanager& ui, RectTransform& holder, float m) {
+  ui.set_wanted_scale(holder.local_scale() * m);
+  holder.set_local_scale(ui.wanted_scale());
+  regrip(ui, ui.offset * m);
+}
+
+// Turns the holder about its z axis, and the offset with it. The turn is read back from the
+// holder, so the offset follows whatever rotate_z did.
+void turn_holder(Uimanager& ui, RectTransform& holder, float degrees) {
+  Quaternion before = holder.local_rotation();
+  holder.rotate_z(degrees);
+  // A twist with one finger left reports no turn; rounding must not move the text then.
+  if (degrees == 0) return;
+  Quaternion turn = holder.local_rotation() * before.inverse();
+  regrip(ui, turn.rotate({ui.offset.x, ui.offset.y, 0}).xy());
+}
+
+}  // namespace
 
 // The shared last step of the three make methods. field is one of ui's own recogniser pointers,
 // passed by reference so that the workspace sees the swap; made arrives with its settings already
@@ -56,6 +98,8 @@
 
 void TextGestures::make_press_drag(Uimanager& ui, GestureFade& fade) {
   auto press = std::make_shared<PressDragGestureRecognizer>();
+  // One finger, and a short wait: once the drag has begun it ignores a second finger, so it goes
+  // on with the first while the two of them pinch or twist.
   press->set_maximum_tracked_touches(1);
   press->set_minimum_duration(0.01);
   replace(ui, fade, ui.longPressGesture, std::move(press), &Uimanager::LongPressGestureCallback);
@@ -82,6 +126,9 @@
 // and records the result as the new wanted scale, so a later fit starts from what the pinch
 // reached. With a width scale of 6 and a multiplier of 2, 12 is clamped to 8, m becomes 8 / 6, and
 // each axis grows by about 1.33.
+// While a drag runs, the grabbed point stays under its finger. Finger at (120, 80), text at
+// (100, 50) and a scale doubled: the offset (20, 30) becomes (40, 60) and the text is asked to
+// (80, 20). The offset takes the clamped m, the one the text really grew by.
 bool TextGestures::pinch(Uimanager& ui, PinchGestureRecognizer& gesture) {
   if (gesture.state() != GestureState::Executing || !ui.textrect) return false;
   float m = gesture.scale_multiplier();
@@ -89,21 +136,24 @@
   Vec3 s = holder.local_scale();
   // The width is kept within what a pinch may reach; the other axes follow it.
   if (s.x != 0) m = std::clamp(s.x * m, kSmallestScale, kLargestScale) / s.x;
-  ui.set_wanted_scale(s * m);
-  holder.set_local_scale(ui.wanted_scale());
+  scale_holder(ui, holder, m);
   return true;
 }
 
+// Turns the text about its own position or, while a drag runs, about the grabbed point: with the
+// finger at (120, 80) and the text at (100, 50), a quarter turn counter-clockwise makes the offset
+// (-30, 20) and asks for (150, 60).
 bool TextGestures::twist(Uimanager& ui, TwistGestureRecognizer& gesture) {
   if (gesture.state() != GestureState::Executing || !ui.textrect) return false;
-  ui.textrect->rect().rotate_z(gesture.rotation_delta() * kRad2Deg);
+  turn_holder(ui, ui.textrect->rect(), gesture.rotation_delta() * kRad2Deg);
   return true;
 }
 
 // The offset taken at the press is what DragTo subtracts later, so the text doesn't jump to the
 // finger. Finger at (120, 80) and text at (100, 50) give (20, 30); a drag to (130, 80) then asks
-// for (110, 50). Only the press returns true, so the fade is asked for once and not on each drag
-// report.
+// for (110, 50). A pinch or a twist during the drag scales or turns the offset along with the text,
+// so the drag reports after it still find the grabbed point under the finger. Only the press
+// returns true, so the fade is asked for once and not on each drag report.
 bool TextGestures::press_drag(Uimanager& ui, PressDragGestureRecognizer& gesture) {
   Vec2 focus = gesture.focus();
   if (gesture.state() == GestureState::Began && ui.textrect) {
